The deck snapshot lays what the plugin set over the defaults, and the page gets only the result. A title that the plugin set to the manifest's own text looks the same as one that it never set, and a bar at 0 may be the plugin's or the layout's. Someone testing a plugin therefore cannot tell whether a command took effect. Each key and dial with an action should also carry an "origins" member that says who supplied the image and title shown, the dial's layout, and the value of each strip item. Existing members keep their contents.

The snapshot is where the plugin's looks and the defaults meet. For a key, keyEntry picks the plugin's image or title for the shown state when it is not empty, and otherwise the manifest's. For a dial, stripItems does the same for the title and the icon, and then lays the feedback over each item. In all of these places the code knows which side won, but it writes down only the winning text.

That loss matters because the simulator exists to try out a plugin. Suppose the manifest's title for a state is "Mute" and the plugin also sets "Mute". Under the present lines entry["title"] is "Mute", and it is also "Mute" when the plugin has set nothing. The page gets identical entries for two situations that a plugin author needs to tell apart.

The touch strip has the same problem in a sharper form. A bar starts with a value of 0 and a range of 0 to 100, and the feedback is applied afterwards. Feedback of {"value": 0} for that bar gives exactly the item that no feedback gives. An author who sees an empty bar cannot know whether the feedback arrived.

The page cannot work this out for itself. It would need the manifest's titles and images per state as well as the plugin's lists, and it would have to repeat the fallback rules. The choice is made here, so the answer should come from here, at the moment the choice is made.

I therefore want the choice to return both the text and its origin. A small Look struct holds the two, and lookOf makes the decision: the plugin's entry for the state if there is one and it is not empty, otherwise a fallback that already carries its own origin. This keeps the two facts from drifting apart, which could happen if a second function repeated the conditions only to name the source.

lookOf also covers what firstLook does today, because firstLook is the same test with the state fixed at 0. The bounds test that keyEntry makes for images and titles moves into lookOf, together with its reason: the plugin may have set fewer looks than there are states. With one title set and state 1 shown, the index 1 is not below the size 1, so the fallback is taken, as it is now.

The origins need a short vocabulary. "plugin" and "manifest" are obvious. A dial's title can also fall back to the action's name, and calling that "manifest" would hide the fact that the title is missing, so it gets "name". A bar's starting 0 belongs to neither side, so it is "layout". Where nothing supplies a value, such as a text item without feedback, the origin is "none".

An empty title needs care. A plugin title that is empty text counts as not set, so the manifest's title shows through. If that one is empty too, a key's title stays empty, and manifestLook reports "none" instead of crediting the manifest with nothing. A key's image cannot end up as "none", because its fallback always begins with "/plugin/". A dial's icon can, when encoderIcon is empty.

For strip items the origin has to be about one thing, and I choose the item's "value". The feedback may hold only some other property of the title, for example a colour. Then the item has that property from the plugin while its text is still the manifest's, and saying "plugin" would mislead. So valueOrigin looks for a "value" member in the feedback and otherwise keeps the origin of the default. With {"value": 0} for a bar the item is unchanged, but its origin becomes "plugin" instead of "layout".

A layout of the plugin's own is different, since its items are not known and only the feedback is listed. If the feedback holds no "value" for such an item, whatever stands there is decided by the layout file, so "layout" is the honest answer and "none" would be a guess. Items that never got feedback are not listed today, and they get no origin either.

I put the origins beside the items, in the dial's entry, and not inside each item. The feedback is merged into the item by shown.update, so a member of ours there would share a namespace with whatever the plugin sends. A separate object keyed by item key avoids that clash. It also leaves the items as they are, which helps any test that compares a whole item.

The dial's layout gets an origin as well, because replacing the layout is another plugin command whose effect can be invisible. DeckKey keeps empty text in layout until the plugin sets one, so testing dial.layout is enough. If the manifest names no layout, its built-in default still counts as "manifest", which I note in a comment.

The compatibility risk is low. The simulator calls deckChanged when the model changes, and the unit tests read the snapshot by member, such as a dial's "layout" or the inspector's "uuid". The new member sits inside entries, so the top-level members of the "deck" message remain the same. An entry without an action returns before any look is chosen, and it therefore carries no origins. The page script probably ignores members it does not know, but showing the origins there is separate work.

A test should pin down the pairs that are indistinguishable today. One sets a key's title to the manifest's own text and expects the same "title" but "plugin" as its origin. Another gives a bar {"value": 0} and expects "plugin" where an untouched bar has "layout". It is also worth checking a title item whose feedback lacks "value", a dial without any title, which should say "name", and a layout that the plugin has replaced.

@@ -67,6 +67,34 @@
 
 namespace
 {
+// Who supplied something that the page shows, as the "origins" of an entry name it.
+const char kFromPlugin[] = "plugin";
+const char kFromManifest[] = "manifest";
+const char kFromName[] = "name";      // the action's name, for want of a title
+const char kFromLayout[] = "layout";  // the layout's own default
+const char kFromNobody[] = "none";    // there is nothing to show
+
+// An image or a title as the page shows it, and who supplied it.
+struct Look
+{
+	std::string text;
+	const char* origin;
+};
+
+Look manifestLook(const std::string& text)
+{
+	return {text, text.empty() ? kFromNobody : kFromManifest};
+}
+
+// The look that the plugin set for a state, else the fallback. The plugin may have set fewer
+// looks than there are states, so the list is bounds-tested; empty text counts as not set.
+Look lookOf(const std::vector<std::string>& looks, int state, const Look& fallback)
+{
+	if (state < static_cast<int>(looks.size()) && !looks[state].empty())
+		return {looks[state], kFromPlugin};
+	return fallback;
+}
+
 // The index must be one the deck has, because the key is dereferenced untested; the loop bounds in
 // snapshot see to that.
 json keyEntry(const DeckModel& model, int index)
@@ -77,40 +105,59 @@
 	if (!action)
 		return entry;
 	// A state past the last one shows the last look: state 2 of an action with 2 states reads
-	// index 1. The plugin may have set fewer images or titles than there are states, so those
-	// lists are bounds-tested on their own.
+	// index 1.
 	const int state = std::min(key.state, action->stateCount() - 1);
-	const std::string& image = state < static_cast<int>(key.images.size()) ? key.images[state] : std::string();
-	const std::string& title = state < static_cast<int>(key.titles.size()) ? key.titles[state] : std::string();
+	const Look image = lookOf(key.images, state, manifestLook("/plugin/" + action->stateImages[state]));
+	const Look title = lookOf(key.titles, state, manifestLook(action->stateTitles[state]));
 	entry["name"] = action->name;
 	entry["tooltip"] = action->tooltip;
 	entry["state"] = key.state;
 	entry["states"] = action->stateCount();
-	entry["image"] = !image.empty() ? image : "/plugin/" + action->stateImages[state];
-	entry["title"] = !title.empty() ? title : action->stateTitles[state];
+	entry["image"] = image.text;
+	entry["title"] = title.text;
+	entry["origins"] = {{"image", image.origin}, {"title", title.origin}};
 	entry["titleAlignment"] = action->titleAlignments[state];
 	// A vector<bool> element is a proxy object; the cast gives the JSON a real boolean.
 	entry["showTitle"] = static_cast<bool>(action->showTitles[state]);
 	return entry;
 }
 
-// The first state's look that the plugin set, else the manifest's.
-std::string firstLook(const std::vector<std::string>& looks, const std::string& fallback)
-{
-	return !looks.empty() && !looks[0].empty() ? looks[0] : fallback;
-}
+// A dial's title is the first of these that is not empty: the plugin's, the manifest's for the
+// first state, the action's name.
+Look dialTitle(const DeckKey& dial, const ManifestAction& action)
+{
+	if (action.stateTitles.empty() || action.stateTitles[0].empty())
+		return lookOf(dial.titles, 0, {action.name, kFromName});
+	return lookOf(dial.titles, 0, manifestLook(action.stateTitles[0]));
+}
+
+Look dialIcon(const DeckKey& dial, const ManifestAction& action)
+{
+	const std::string icon = action.encoderIcon.empty() ? "" : "/plugin/" + action.encoderIcon;
+	return lookOf(dial.images, 0, manifestLook(icon));
+}
+
+// Who supplied an item's "value": the plugin when its properties for the item hold one. Other
+// properties, such as a colour, leave the value to the default.
+const char* valueOrigin(const json& properties, const char* defaultOrigin)
+{
+	return jsonMember(properties, "value") ? kFromPlugin : defaultOrigin;
+}
+
+// The items of a dial's part of the touch strip, and the origin of each one's "value" by item
+// key. The origins stay out of the items, whose members are the plugin's to set.
+struct Strip
+{
+	json items = json::array();
+	json origins = json::object();
+};
 
 // What a dial's part of the touch strip shows: every item of its layout where it stands,
 // with what the plugin gave it over the layout's own. The items of a layout of the
 // plugin's own are not known: what the plugin gave them is listed, without places.
-json stripItems(const DeckKey& dial, const ManifestAction& action, const std::string& layoutId)
-{
-	const std::string icon = action.encoderIcon.empty() ? "" : "/plugin/" + action.encoderIcon;
-	// The title is the first of these that is not empty: the plugin's, the manifest's for the
-	// first state, the action's name.
-	const std::string title = firstLook(dial.titles, action.stateTitles.empty() || action.stateTitles[0].empty()
-	                                                     ? action.name : action.stateTitles[0]);
-	json items = json::array();
+Strip stripOf(const DeckKey& dial, const ManifestAction& action, const std::string& layoutId)
+{
+	Strip strip;
 	const StripLayout* layout = findStripLayout(layoutId);
 	if (!layout)
 	{
@@ -119,27 +166,37 @@
 			// "text" is only a default: a "type" among the plugin's properties replaces it.
 			json shown = {{"key", key}, {"type", "text"}};
 			shown.update(properties);
-			items.push_back(shown);
+			strip.items.push_back(shown);
+			// Without a value from the plugin, its layout file decides what stands there.
+			strip.origins[key] = valueOrigin(properties, kFromLayout);
 		}
-		return items;
+		return strip;
 	}
 	for (const StripItem& item : layout->items)
 	{
 		json shown = {{"key", item.key}, {"type", item.type},
 		              {"rect", {item.rect[0], item.rect[1], item.rect[2], item.rect[3]}}};
 		const std::string key = item.key;
-		if (key == "title")
-			shown["value"] = title;
-		else if (key == "icon")
-			shown["value"] = firstLook(dial.images, icon);
+		const char* origin = kFromNobody;
+		if (key == "title" || key == "icon")
+		{
+			const Look look = key == "title" ? dialTitle(dial, action) : dialIcon(dial, action);
+			shown["value"] = look.text;
+			origin = look.origin;
+		}
 		else if (shown["type"] == "bar" || shown["type"] == "gbar")
+		{
 			shown.update(json{{"value", 0}, {"range", {{"min", 0}, {"max", 100}}}});
+			origin = kFromLayout;
+		}
 		// Applied last so that the plugin's members win: for a bar, {"value": 40} replaces the 0
 		// and keeps the range of 0 to 100.
-		shown.update(jsonObject(dial.feedback, item.key));
-		items.push_back(shown);
+		const json& properties = jsonObject(dial.feedback, item.key);
+		shown.update(properties);
+		strip.items.push_back(shown);
+		strip.origins[key] = valueOrigin(properties, origin);
 	}
-	return items;
+	return strip;
 }
 
 json dialEntry(const DeckModel& model, int index)
@@ -153,7 +210,11 @@
 	entry["name"] = action->name;
 	entry["tooltip"] = action->tooltip;
 	entry["layout"] = layout;
-	entry["items"] = stripItems(dial, *action, layout);
+	const Strip strip = stripOf(dial, *action, layout);
+	entry["items"] = strip.items;
+	// Until the plugin sets a layout it is the manifest's, also when that is only the default.
+	const char* layoutOrigin = dial.layout.empty() ? kFromManifest : kFromPlugin;
+	entry["origins"] = {{"layout", layoutOrigin}, {"items", strip.origins}};
 	return entry;
 }
 
@@ -179,6 +240,10 @@
 }
 }
 
+// An entry with an action names who supplied what it shows:
+//   a key:   "origins": {"image": O, "title": O}
+//   a dial:  "origins": {"layout": O, "items": {item key: O, for the item's "value"}}
+// where O is "plugin", "manifest", "name", "layout" or "none" (see the kFrom constants).
 json PageHub::snapshot() const
 {
 	json keys = json::array();
